In the in-memory file system, renaming a folder to a target inside itself goes unnoticed when the target path gets there through a symbolic link. That rename should fail with EINVAL. A target path that merely passes through the folder and ends outside it should be accepted.

The guard in `rename` rebuilds the parent of `to` one part at a time, resolves each prefix with `find`, and returns EINVAL when a prefix resolves to the source node. It therefore compares the directories spelled out in the path, whereas the question is where the target directory sits in the tree. A symbolic link makes these two differ.

Take a folder /a with a subfolder b, and a link /l that points to /a/b. Renaming /a to /l/x checks one prefix, /l, which resolves to b. That is not the source node, so the guard lets the rename go on. The folder would then hang below its own child, probably unreachable from the root. The opposite mistake happens when renaming /a to /a/../c: the prefix /a is the source, so the result is EINVAL, although the target directory is the root.

The lookup has already resolved the target's directory, and `target->directory` is the node that will receive the entry. I can ask whether that node is the source or lies below it. Nodes have `children` but no parent pointer, so the search has to go downwards from the source. A small recursive member of `Node` does that. Resolving link targets inside the old loop would repeat work that `find` does, and it would still judge by spelling. Searching the subtree costs more for a large folder, which is acceptable in a test double. Links have no children, so the search does not follow them and cannot loop through one.

With the new check, /a to /l/x gives EINVAL because b lies below /a, while /a to /a/../c passes. A plain /a to /a/b/c still gives EINVAL. The separate test for a directory source becomes unnecessary, since a file has no children and is never the target directory. The check stays after the ENOTEMPTY one, so that error still comes first. Tests should pin down the link case, including that /a/b still exists afterwards, and the `..` case.

@@ -62,6 +62,12 @@
   // Masked to 07777 by makeNode and setPermissions.
   std::uint32_t permissions = 0;
   bool gone = false;  // belongs to someone whose power was cut
+
+  // True when `other` is this node or stands anywhere below it; links are not followed.
+  bool holds(const Node& other) const {
+    if (this == &other) return true;
+    return std::ranges::any_of(children, [&](const auto& entry) { return entry.second->holds(other); });
+  }
 };
 
 // find returns one for the last part of a path, so a caller can create `name` in `directory` when
@@ -353,16 +359,10 @@
       return failure(operation, to, directory ? ENOTDIR : EISDIR);
     if (!target->node->children.empty()) return failure(operation, to, ENOTEMPTY);
   }
-  // A directory may not move below itself: each ancestor of `to` is resolved in turn, and for /a
-  // moved to /a/b/c the first step, /a, is the source, giving EINVAL.
-  if (source->node->kind == FileKind::directory) {
-    Path step = "/";
-    for (const auto& part : split(to.parent_path())) {
-      step /= part;
-      if (const auto above = find(step, FollowLinks::yes, operation); above && above->node == source->node)
-        return failure(operation, to, EINVAL);  // below itself
-    }
-  }
+  // A directory may not move below itself. The directory that `to` resolves to decides, not the
+  // parts of the path: with a link /l to /a/b, moving /a to /l/x gives EINVAL, while moving /a to
+  // /a/../c is allowed.
+  if (source->node->holds(*target->directory)) return failure(operation, to, EINVAL);
   const NodePtr node = source->node;
   // Only regular files count toward used_.
   const auto size = node->kind == FileKind::regular ? node->data.size() : 0;
